Copying a TMigrationMatrix goes wrong when memory runs short. If the rows cannot be allocated during an assignment, the target ends up empty but keeps the totalMigrationProb and fileName of its old contents. If copying the file name throws, an assigned matrix is left with the new rates under the old name, and a copy-constructed one leaks its rows.

A failed row allocation should leave the target wholly empty: no rows, total 0, no file name. An exception from the name should still propagate, but leak nothing and leave an assigned matrix as it was. Successful copies, return values and messages stay the same.

The copy constructor does nothing but run operator=, so both kinds of copy share one path. That path sets size from the source, calls allocate_matrix, copies the entries one by one, and finally assigns totalMigrationProb and fileName. Two of those steps can run out of memory, namely the allocation of the rows and the assignment of the string, and neither failure is handled completely.

The first gap is the branch taken when allocate_matrix returns 0. By then the old rows are freed and size is 0, and the branch prints its message and returns. It never touches totalMigrationProb or fileName, so the target describes a matrix it no longer holds. The header says that a failed allocation leaves the matrix empty, and an empty matrix with a leftover total and file name does not fit that description.

This case can be reached without exhausting memory, because size is a public member and allocate_matrix rejects a negative one. Suppose a has rows but its size has been set to -1, and b has 2 demes, totalMigrationProb 4.0 and fileName "old.par". Today b = a leaves b with null rows and size 0, yet still with 4.0 and "old.par". With the change b has null rows, size 0, total 0.0 and an empty name, and the same two messages go to std::cerr.

The second gap is that fileName is assigned last. A string assignment may allocate, and that allocation may throw std::bad_alloc. Nothing in operator= catches it, so it leaves the function after the rows and the total have already been replaced. Take an assignment from a matrix of 3 demes with total 2.0 and a long file name into one of 2 demes. If the name throws, the target now has 3 demes and total 2.0 but its old fileName. With the change it still has its 2 demes, its old total and its old name.

In the copy constructor the same exception is worse. The destructor does not run for an object whose constructor body exits by an exception, unless that constructor delegates to another one. The string member is destroyed, but rows is a raw pointer, so the table and its block are leaked.

The fix for both forms is to copy the source's name into a local string before anything in the target changes. If that copy throws, an assigned target is untouched, and a target under construction owns no rows yet. Once the entries are in place, the local string is swapped into fileName, and a swap of two std::string objects with the default allocator does not throw. A delegating constructor would also cure the leak, since the destructor would then run, but it would leave the half-copied assignment as it is. Ordering the steps correctly solves both problems in one place.

I also consider building the complete copy in a temporary and swapping it in, which would keep the old matrix on every failure. That contradicts the header, which promises an empty matrix when the allocation fails. It would also hold the old and new blocks at the same time, so a large matrix could fail to copy where it succeeds today. I therefore keep freeing the old rows before asking for new ones, and only the name briefly exists twice.

The allocation code deserves the same care, because the guarantee depends on it. At present allocate_matrix stores size, allocates the pointer table, allocates the block, and on std::bad_alloc undoes the table, the pointer and the size by hand. This is correct, but the members pass through half-built states, and the reader has to work out which array exists when the catch clause runs. The layout of the block is then set up in a separate loop after the try.

I move the making and freeing of the two arrays into file-local helpers, makeRows and freeRows. makeRows holds the pointer table in a std::unique_ptr while it allocates the block, so a throw from the second allocation releases the table automatically. Nothing after the block allocation can throw, so the block itself can stay a plain pointer until the table is released to the caller. As the helpers sit in an unnamed namespace, the header needs no new declaration, and rows remains the public double** that other code indexes.

With that in place allocate_matrix becomes simpler to reason about. It still has to save the requested size first, since de_allocate_matrix clears the member, but it restores size only after makeRows has returned. If makeRows throws, the assignment to rows never happens, so rows is still null and size is still 0, and the catch clause only has to report. A request of 0 returns 1 with null rows, as it does now, and a negative request still takes its own message and returns 0. For size 3, rows[1] still points at block + 3 and rows[2] at block + 6.

freeRows has to accept null, because an empty matrix is destroyed and reassigned routinely. It does not need the size, which matters here because callers can change that member after the allocation. In the example with size -1, the source can still be destroyed safely. The helper does rely on there being at least one row, since it reads rows[0]; makeRows is only called for a positive size, so that holds.

For the rest of the program, the settings reader tests the result of allocate_matrix and gives up when it is 0, and existing tests expect 1 from both allocate_matrix and de_allocate_matrix. Those results do not change. I leave totalMigrationProb and fileName alone inside allocate_matrix and de_allocate_matrix themselves, because code that reads a matrix from a file probably sets the name before it allocates. Only a failed copy clears them, and the exception from the name keeps propagating rather than turning into a message.

A test for the first gap can use the negative size: give the target rows, a total and a name, assign from an allocated matrix whose size is -1, and check that all four members are empty or zero. A plain copy should also be pinned, with equal entries, total and name and with rows distinct from the source's. The throwing name needs a replaced operator new that fails on a chosen allocation, combined with a count of live allocations for the constructor case. That is more machinery, but it is the only direct check of the leak.

@@ -1,55 +1,73 @@
 /*
  * Keeps a square matrix of doubles as one zeroed block with an array of row pointers into it, so
- * rows[0] owns the block. allocate_matrix and de_allocate_matrix work as a pair, and copying
- * reuses allocate_matrix through operator=. The row queries skip the diagonal: rowSumOffDiagonal
- * gives the emigration rate, and destinationForDraw turns a draw into a column.
+ * rows[0] owns the block. makeRows and freeRows make and free the two arrays; allocate_matrix and
+ * de_allocate_matrix use them and keep rows and size in step. Copying reuses allocate_matrix
+ * through operator=, which leaves either a full copy or an empty matrix, or changes nothing when
+ * the file name cannot be copied. The row queries skip the diagonal: rowSumOffDiagonal gives the
+ * emigration rate, and destinationForDraw turns a draw into a column.
  */
 #include "engine/TMigrationMatrix.h"
 
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <new>
 
-// The default member initializers leave rows null, so operator= frees nothing here.
+namespace {
+
+// Makes n row pointers (n > 0) into one zeroed block of n x n doubles. The caller owns the result
+// and frees it with freeRows. Throws std::bad_alloc when memory is short, with nothing left
+// allocated.
+double** makeRows(int n) {
+  const size_t count = static_cast<size_t>(n);
+  // The table is guarded because allocating the block can throw.
+  std::unique_ptr<double*[]> table(new double*[count]);
+  // The () zero-fills the block. Nothing below throws, so it needs no guard of its own.
+  double* block = new double[count * count]();
+  // With n = 3, table[1] points at block + 3 and table[2] at block + 6.
+  for (size_t i = 0; i < count; ++i) table[i] = block + i * count;
+  return table.release();
+}
+
+// Frees what makeRows returned; null is allowed. The size is not needed.
+void freeRows(double** rows) {
+  if (!rows) return;
+  // rows[0] is the start of the single block, so one delete frees every row.
+  delete[] rows[0];
+  delete[] rows;
+}
+
+}  // namespace
+
+// The default member initializers leave rows null, so operator= frees nothing here. The destructor
+// does not run when this constructor throws, so operator= must not throw once it has made rows.
 TMigrationMatrix::TMigrationMatrix(const TMigrationMatrix& other) { *this = other; }
 
 TMigrationMatrix::~TMigrationMatrix() { de_allocate_matrix(); }
 
 int TMigrationMatrix::allocate_matrix() {
-  // de_allocate_matrix sets size to 0, so the requested size is kept here and restored below.
+  // de_allocate_matrix sets size to 0, so the requested size is kept here. It is restored only
+  // once the rows exist, so every failure leaves null rows and size 0.
   int keepSize = size;
   de_allocate_matrix();
   if (keepSize < 0) {
     std::cerr << "TMigrationMatrix::allocate_matrix(): negative size " << keepSize << std::endl;
     return 0;
   }
-  size = keepSize;
-  if (size == 0) return 1;
-  double* block = nullptr;
+  if (keepSize == 0) return 1;
   try {
-    rows = new double*[size];
-    // The () zero-fills the block. If this throws, rows is freed alone because the block was never
-    // made.
-    block = new double[static_cast<size_t>(size) * size]();
+    rows = makeRows(keepSize);
   } catch (const std::bad_alloc&) {
-    delete[] rows;
-    rows = nullptr;
-    size = 0;
     std::cerr << "TMigrationMatrix::allocate_matrix(): memory error !" << std::endl;
     return 0;
   }
-  // With size 3, rows[1] points at block + 3 and rows[2] at block + 6.
-  for (int i = 0; i < size; ++i) rows[i] = block + static_cast<size_t>(i) * size;
+  size = keepSize;
   return 1;
 }
 
 int TMigrationMatrix::de_allocate_matrix() {
-  if (rows) {
-    // rows[0] is the start of the single block, so one delete frees every row.
-    delete[] rows[0];
-    delete[] rows;
-  }
+  freeRows(rows);
   rows = nullptr;
   size = 0;
   return 1;
@@ -57,9 +75,14 @@
 
 TMigrationMatrix& TMigrationMatrix::operator=(const TMigrationMatrix& other) {
   if (this == &other) return *this;
+  // Copying the name can throw, so it comes before any change to this matrix.
+  std::string name(other.fileName);
   // A source without rows copies as an empty matrix.
   size = other.rows ? other.size : 0;
   if (!allocate_matrix()) {
+    // The old rows are gone, so the total and the file name that described them go too.
+    totalMigrationProb = 0.0;
+    fileName.clear();
     std::cerr << "TMigrationMatrix::operator=(): memory error !" << std::endl;
     return *this;
   }
@@ -67,7 +90,8 @@
     for (int j = 0; j < size; ++j) rows[i][j] = other.rows[i][j];
   }
   totalMigrationProb = other.totalMigrationProb;
-  fileName = other.fileName;
+  // Unlike an assignment, the swap cannot throw.
+  fileName.swap(name);
   return *this;
 }
 
